The cam, axis and settings-reader tests each run several independent checks in one function: RZ50 tappets before the RZ60 cam frame, RZ60 axes before the RZ52 record, and the Ethernet reader before the COM and axis readers. The first failed check ends the function, so one broken builder or reader hides the state of the others. Let each of these report on its own, under a function name that says what it covers. Keep every expected value. The one-axis image, which is written out twice today, should exist once. The split functions may be renamed.

QCOMPARE and QVERIFY return from the test function when they fail. That suits a sequence in which each step depends on the one before, but it works against a function that puts unrelated subjects one after another. In camFrames, axisFrames, camImage and readers, the later subjects only run if all the earlier ones pass, so a single failure leaves the rest unknown.

readers shows this most clearly. It uses one programWrite for the Ethernet, COM and axis images. The last Ethernet step writes an image whose Modbus row count is the text 99999999 and expects setEthernetConfigData to return false. If that reader accepted the count, QVERIFY would end the function there. The COM image would never be written and setAxisConfigData would never be called, although neither has anything to do with an Ethernet row count.

With one function per reader, the same fault fails ethernetReader alone. comReader still writes its image and still compares m_comRs2Config[1][5] with 4. axisReader still reads its one-axis image and then a truncated one. The result then names the reader that is broken, and the other two are known to work.

axisFrames has the same problem across two models. The RZ60 end frame is compared with d604FFE0000020001, and only after that does a second programWrite build the RZ52 records from two copies of the axis. One wrong digit in the RZ60 end frame means the RZ52 table is never handed to its builder. The halves share only the axis parameters and the frame record, so they become rz60AxisFrames and rz52AxisFrames, and each starts with its own FRAME_FUN.

In camFrames, the RZ60 node frame already has its own object, r, and borrows only the node and the frame record from the code above it. I can separate it without touching its expectations. The tappet part needs more care, because it continues with the object whose three cams have just been paged. It sets m_camIndex to 1 itself, so that position does not come from the earlier loop.

A new programWrite starts with m_camIndex and m_camOffset at 0. The tappet test expects its frame at the start of the middle cam, D05000010000024, which fits an offset of 0. I still give the new object three cams with one node each. The tappet builder probably does not use them, but a progress calculation might, and a real image has nodes beside its tappets. That keeps the test close to the state it has today.

camImage mixes reading an image with building property frames. The damaged image comes last, after both frames, so a wrong byte order in the RZ60 record would hide whether the reader rejects bad data. I keep camImage for the reader and move the damaged image there, right after the checks on the good one. The frames go to camPropertyFrames, which reads the same image again.

I could fill a CamProperty by hand for the frame test instead of reading the image. I prefer reading it, because the expected 43B44000 shows that the text 360.5 keeps its fraction all the way from the image into the frame. Setting the float directly would show only the second half of that path.

I do not split the damaged images away from their good ones. The cam check is that m_camProperties is empty after a failed read, and that means something only if the table was filled before. The same holds for the truncated axis image. A good read followed by a bad one on the same object is one subject, so it stays in one function. The Ethernet reader keeps its whole sequence for the same reason.

The split needs shared material, otherwise it would multiply setup code. Two cam tests now need the same image, so it becomes camTables, next to the other image writers. The node and the axis parameters become camNode and axisParam, which return fresh values. Because each test gets its own copy, nothing a test does to its parameters can reach another test.

The axis image is already written out twice, once for the reader and once for the RZ60 download, and the two differ only in the seven flags. The reader's version alternates them, and the download's version sets them all. I keep the alternating one as axisImage, since a shifted flag shows up better there. The download then sends other flag values than today. I still have to check that it compares none of them, which is probably the case, because it is about order and addresses.

Another way would be a data-driven test with a column for the model or the reader. It fits badly here. The readers fill different members, the RZ60 and RZ52 axis builders are different functions with different record sizes, and the tappet check needs a start index that the others do not. The rows would need branches in the body for nearly every check, and separate functions are easier to read and to run singly.

No expected frame, length or table value changes, and no check is dropped. The comments on the skipped cam number, the flag texts and the missing axis count move with the code they explain. The comments that described combined tests have to be reworded, because they would otherwise claim that one object serves all three readers or that one function builds both axis records.

The visible difference is in the function names. Anyone who runs readers, camFrames or axisFrames by name has to use the new names, while camImage keeps its name with a narrower subject. The classes are registered as classes, so the new slots need no registration of their own. After the split, a fault in any one of these builders or readers should fail the functions that use it and leave the others running.

@@ -99,6 +99,62 @@
         texts(out, {"192.168.1.20", "0", "3", "M100", "100", "10", "D100", "1"});
         texts(out, {"192.168.1.21", "1", "16", "S5", "7", "2", "R3", "2"});
     }
+}
+
+// One property record, the nodes of two cams and one tappet list.
+void camTables(QDataStream &out)
+{
+    out << QString("Cam Property") << qint32(1);
+    texts(out, {"0", "1", "0", "360.5", "100", "0", "1", "1"});
+    // The last two texts of a node are its flags, and the third is its first float. Number 1 is
+    // skipped on purpose: the lists follow the order of the markers, so the cam marked 2 ends up
+    // at index 1.
+    texts(out, {"Number: 0", "1", "1", "0", "0", "10", "0", "0", "1"});
+    texts(out, {"Number: 2", "2", "3", "360.5", "100", "0", "0", "1", "0"});
+    texts(out, {"Cam Tappet", "Number: 1", "1", "2", "3", "4.5", "5"});
+}
+
+// The image has no axis count: records follow the marker until the data ends. Here the axis number
+// is 1, followed by one integer, one float, eight integers, seven flags, five integers and a final
+// flag. The flags must be written as bool, since a wider type would shift everything after them.
+void axisImage(QDataStream &out)
+{
+    out << QString("Axis Config") << qint32(1) << qint32(2) << 1.5f;
+    for (int i = 0; i < 8; ++i)
+        out << qint32(i);
+    for (int i = 0; i < 7; ++i)
+        out << bool(i % 2);
+    for (int i = 0; i < 5; ++i)
+        out << qint32(10 + i);
+    out << true;
+}
+
+// The node of the cam frame tests: two different bytes, one flag of two and one float that is not
+// zero.
+programCommunication::CamNode camNode()
+{
+    programCommunication::CamNode node;
+    node.byte1 = 1;
+    node.byte2 = 2;
+    node.flag2 = true;
+    node.value1 = 1.0f; // 3F800000
+    return node;
+}
+
+// The axis of the axis frame tests. Distinct values in a few fields make a shifted or swapped
+// field visible.
+programCommunication::AxisParam axisParam()
+{
+    programCommunication::AxisParam a;
+    a.axisNo = 2;
+    a.value1 = 0x01020304;
+    a.value2 = 1.0f;
+    a.value3 = 5;
+    a.flag1 = true;
+    a.flag3 = true;
+    a.value11 = 0x1234;
+    a.flag8 = true;
+    return a;
 }
 
 } // namespace
@@ -350,15 +406,11 @@
 
     // Cam nodes are paged per cam, 20 nodes of 20 bytes to a frame, and two cams never share a
     // frame. Each cam starts 1000 hex above the one before it.
-    void camFrames()
+    void camNodeFrames()
     {
         programWrite w;
         w.setPlcType("RZ50");
-        programCommunication::CamNode node;
-        node.byte1 = 1;
-        node.byte2 = 2;
-        node.flag2 = true;
-        node.value1 = 1.0f; // 3F800000
+        const programCommunication::CamNode node = camNode();
         w.m_camNodes = {{node}, QList<programCommunication::CamNode>()};
         for (int i = 0; i < 45; ++i)
             w.m_camNodes[1].append(node);
@@ -384,8 +436,17 @@
                                           "00000000"
                                           "00000000"
                                           "00000000"));
-
-        // Tappets: only the middle cam has any.
+    }
+
+    // The tappet frame of one cam among three, built from the index of that cam.
+    void camTappetFrames()
+    {
+        programWrite w;
+        w.setPlcType("RZ50");
+        // Each cam has a node, as in a real image, but only the middle one has tappets.
+        const programCommunication::CamNode node = camNode();
+        w.m_camNodes = {{node}, {node}, {node}};
+        FRAME_FUN f{};
         programCommunication::CamTappet t;
         t.byte1 = 1;
         t.byte2 = 2;
@@ -402,11 +463,16 @@
         QCOMPARE(body(f).mid(15, 24), QString("01000203"
                                               "00000000"
                                               "C0000000"));
-
-        // RZ60: the same at its addresses, floats in memory order.
+    }
+
+    // The node record on the RZ60: the same fields at its own address, floats in memory order.
+    void rz60CamNodeFrame()
+    {
         programWrite r;
         r.setPlcType("RZ60");
+        const programCommunication::CamNode node = camNode();
         r.m_camNodes = {{node}};
+        FRAME_FUN f{};
         QVERIFY(r.getECAMCurvesSendFrameRZ60(f));
         QCOMPARE(body(f), QString("d605020000014"
                                   "01020001"
@@ -422,16 +488,7 @@
     void camImage()
     {
         QTemporaryDir dir;
-        writeImage(dir.filePath("CamMachineCode.tmp"), [](QDataStream &out) {
-            out << QString("Cam Property") << qint32(1);
-            texts(out, {"0", "1", "0", "360.5", "100", "0", "1", "1"});
-            // The last two texts of a node are its flags, and the third is its first float. Number
-            // 1 is skipped on purpose: the lists follow the order of the markers, so the cam
-            // marked 2 ends up at index 1.
-            texts(out, {"Number: 0", "1", "1", "0", "0", "10", "0", "0", "1"});
-            texts(out, {"Number: 2", "2", "3", "360.5", "100", "0", "0", "1", "0"});
-            texts(out, {"Cam Tappet", "Number: 1", "1", "2", "3", "4.5", "5"});
-        });
+        writeImage(dir.filePath("CamMachineCode.tmp"), camTables);
         programWrite w;
         w.setPlcType("RZ50");
         // The reader is given the path of MachineCode.tmp, which is not written here, and reads
@@ -446,6 +503,26 @@
         QVERIFY(w.m_camNodes.at(0).at(0).flag2);
         QCOMPARE(w.m_camTappets.size(), 1);
         QCOMPARE(w.m_camTappets.at(0).at(0).value1, 4.5f);
+
+        // A damaged image fails the reader and leaves no table, not even the one read above. This
+        // one announces two property records and ends after four texts.
+        writeImage(dir.filePath("CamMachineCode.tmp"), [](QDataStream &out) {
+            out << QString("Cam Property") << qint32(2);
+            texts(out, {"0", "1", "0", "360"});
+        });
+        QVERIFY(!w.setECAMCurvesData(dir.filePath("MachineCode.tmp")));
+        QVERIFY(w.m_camProperties.isEmpty());
+    }
+
+    // The property frames of both models. The record comes from the image and not from the test, so
+    // the frames cover the whole way of a value from its text to its digits.
+    void camPropertyFrames()
+    {
+        QTemporaryDir dir;
+        writeImage(dir.filePath("CamMachineCode.tmp"), camTables);
+        programWrite w;
+        w.setPlcType("RZ50");
+        QVERIFY(w.setECAMCurvesData(dir.filePath("MachineCode.tmp")));
         FRAME_FUN f{};
         w.getAllECAMCurvesPropertyFrame(f);
         // 360.5 is 43B44000 and 100 is 42C80000. Truncating the maximum to 360 would give
@@ -472,29 +549,13 @@
                                   "00000000"
                                   "0000803F"
                                   "0000803F"));
-
-        // A damaged image fails the reader and leaves no table.
-        writeImage(dir.filePath("CamMachineCode.tmp"), [](QDataStream &out) {
-            out << QString("Cam Property") << qint32(2);
-            texts(out, {"0", "1", "0", "360"});
-        });
-        QVERIFY(!w.setECAMCurvesData(dir.filePath("MachineCode.tmp")));
-        QVERIFY(w.m_camProperties.isEmpty());
-    }
-
-    // Builds axis records for the RZ60 and the RZ52, which differ in size, address and byte order.
-    // Distinct values in a few fields make a shifted or swapped field visible.
-    void axisFrames()
-    {
-        programCommunication::AxisParam a;
-        a.axisNo = 2;
-        a.value1 = 0x01020304;
-        a.value2 = 1.0f;
-        a.value3 = 5;
-        a.flag1 = true;
-        a.flag3 = true;
-        a.value11 = 0x1234;
-        a.flag8 = true;
+    }
+
+    // The axis record of the RZ60 and its end frame. The RZ52 record differs in size, address and
+    // byte order and has its own test.
+    void rz60AxisFrames()
+    {
+        const programCommunication::AxisParam a = axisParam();
         programWrite r;
         r.setPlcType("RZ60");
         r.m_axisParams = {a};
@@ -519,8 +580,13 @@
         // The end frame carries the number of axes as two bytes with the high byte first, unlike
         // the axis number in the record, which is 0200 for axis 2.
         QCOMPARE(body(f), QString("d604FFE0000020001"));
-
-        // RZ52: 47-byte records one after the other, then the end frame with the count.
+    }
+
+    // RZ52: 47-byte records one after the other, then the end frame with the count.
+    void rz52AxisFrames()
+    {
+        const programCommunication::AxisParam a = axisParam();
+        FRAME_FUN f{};
         programWrite w;
         w.setPlcType("RZ52");
         w.m_axisParams = {a, a};
@@ -546,9 +612,9 @@
         QCOMPARE(f.frameLen, 21);
     }
 
-    // Runs the three settings readers on good, partial and damaged images. One object serves all
-    // of them, so later reads also have to replace what earlier ones stored.
-    void readers()
+    // Runs the Ethernet reader on a partial, a complete and a damaged image. One object serves all
+    // three, so later reads also have to replace what earlier ones stored.
+    void ethernetReader()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("MachineCode.tmp");
@@ -580,7 +646,15 @@
                 << QString("99999999");
         });
         QVERIFY(!w.setEthernetConfigData(path));
-
+    }
+
+    // The serial image: a Modbus port with its table and an RS2 port, each at its own index.
+    void comReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MachineCode.tmp");
+        programWrite w;
+        w.setPlcType("RZ30");
         writeImage(dir.filePath("COMConfig.tmp"), comImage);
         // The fourth text of the row, S20, arrives in field 5 counted from 0, the same layout that
         // rtuRow builds for the frame tests.
@@ -591,21 +665,17 @@
         QCOMPARE(w.m_comModbusRtu[0].at(0).fields[5], QString("S20"));
         QCOMPARE(w.m_comProtocol[1], QString("RS2"));
         QCOMPARE(w.m_comRs2Config[1][5], 4);
-
-        writeImage(dir.filePath("AxisConfig.tmp"), [](QDataStream &out) {
-            // The image has no axis count: records follow the marker until the data ends. Here the
-            // axis number is 1, followed by one integer, one float, eight integers, seven flags,
-            // five integers and a final flag. The flags must be written as bool, since a wider
-            // type would shift everything after them.
-            out << QString("Axis Config") << qint32(1) << qint32(2) << 1.5f;
-            for (int i = 0; i < 8; ++i)
-                out << qint32(i);
-            for (int i = 0; i < 7; ++i)
-                out << bool(i % 2);
-            for (int i = 0; i < 5; ++i)
-                out << qint32(10 + i);
-            out << true;
-        });
+    }
+
+    // The axis image, complete and then truncated. Both go through one object, because the second
+    // read has to clear what the first one stored.
+    void axisReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MachineCode.tmp");
+        programWrite w;
+        w.setPlcType("RZ30");
+        writeImage(dir.filePath("AxisConfig.tmp"), axisImage);
         QVERIFY(w.setAxisConfigData(path));
         QCOMPARE(w.m_axisParams.size(), 1);
         QCOMPARE(w.m_axisParams.at(0).value2, 1.5f);
@@ -774,16 +844,7 @@
             texts(out, {"2", "3", "360.5", "100", "0", "0", "1", "0"});
             texts(out, {"Cam Tappet", "Number: 1", "1", "2", "3", "4.5", "5"});
         });
-        writeImage(d.image("AxisConfig.tmp"), [](QDataStream &out) {
-            out << QString("Axis Config") << qint32(1) << qint32(2) << 1.5f;
-            for (int i = 0; i < 8; ++i)
-                out << qint32(i);
-            for (int i = 0; i < 7; ++i)
-                out << true;
-            for (int i = 0; i < 5; ++i)
-                out << qint32(10 + i);
-            out << true;
-        });
+        writeImage(d.image("AxisConfig.tmp"), axisImage);
         writeImage(d.image("EthernetConfig.tmp"), [](QDataStream &out) { ethernetImage(out, 2); });
         // Cams, axes and the address and Modbus items of both ports; 0x400 and 0x800 are those of
         // port 2.
